The library view tests repeat several steps by hand. They look up a library view by object name, flush deferred deletions, wait for a download to start, and set a search before comparing the current app and its row's position. They also ask the icon cache for the same size and scale with URLs that are rebuilt each time. The repetition hides what each check is about and lets copies drift apart. Give each of these steps one definition and keep what the tests check. A failed wait for a download should also say which app it concerned and what that app was doing.

The tests are sound in what they check, but several of them carry the same mechanics more than once. The clearest example is the wait for a download: the same two-line `AsyncTest::waitUntil` call stands once for app 5000 and once for app 5001, and the App ID is the only difference. A reader has to compare two long lines to learn that. I want such a step to have one definition and a name, so that the test body says only what differs.

The deferred deletion is the second case. `clickRowMenu` sends the pending `QEvent::DeferredDelete` events before it clicks, and the loop over the two quit answers does the same before it closes the window. Both places need it for the same reason: a closed menu or message box stays a child until it is really deleted, so `findChild` could return the old one. At present that reason is explained twice in different words. A small `deleteClosed` states it once, and the quit loop keeps a short comment about the question it is going to look up.

The place checks are the third case. After each search, the test sets the search text on the model, then builds a pair from the current app and the top of a row, then compares it with an expected pair. This happens three times, and the search that narrows the rows to one app does half of it. The fact that matters is which search leads to which place, yet the search and the comparison are separate statements each time.

I fold those into one lambda, `afterSearch`, which sets the search and returns the current app together with the row's top. It stays inside the test because it needs `list`, `view` and `signedIn`, and no other test has a use for it. The existing `top` lambda remains, because the starting position has to be read before any search is set. The old `current` lambda has no other purpose left, so its expression moves into `afterSearch`.

The order inside `afterSearch` matters. The search must be set before either half of the pair is read, since a pair built first would describe the rows as they were. I therefore make `setSearch` its own statement and read `currentIndex` only after it. The value for "no current row" is written as `qint64(0)`, so the first member of the pair has the same type as `app.id` and as the `qint64(0)` that the last check expects.

Take the last check as an example. Suppose the first visible row has its top at -13 when the list is scrolled halfway and no row is current. Today the test stores -13 in `firstTop`, sets the search to a single space, and compares the pair of `current()` and `top(firstApp)` with 0 and -13. With the lambda, `afterSearch(" ", firstApp)` sets the same search and returns the same two values, so the comparison is still against 0 and -13. If some row became current, the first member would be its App ID and the check would fail as it does now.

In the same passage, `firstTop` is computed from `visualRect(first).top()`, although `top(firstApp)` gives the same number: `rowOf` leads from the App ID back to the row that the ID was just read from. Using `top` on both sides means that the expected and the actual position come from one calculation.

The narrowing step needs care. The test wants only the position that the row takes under the narrow search, so it uses the second member of the result. I do not add a check that the row is already current at that point. The present lines make no such claim, and the check after widening still requires both `app.id` as the current app and the `narrowed` position.

For the download wait I considered a helper that returns a plain `bool`. It would remove the duplication, but a failure would then report only that a call returned false. Once the wait lives in one place, a better message costs little, so `startsDownloading` returns a `testing::AssertionResult`. If the wait for app 5001 ran out while that app was idle, today's output shows a false condition. The new output adds that app 5001 has activity kind 0 and an empty text. If the download had failed instead, the text would carry the error, because `AppActivity` keeps a failure's message there. The condition itself is unchanged.

I also thought about a more general wait that takes any condition on an activity. The test near its end probably waits for both downloads to be final at the same moment, and splitting that into two waits, one after the other, would be slightly weaker. The two waits for `downloading` are the ones that are truly identical, so I keep the helper to that case and leave other waits as they are.

The icon cache test has its own repetition. `server.url("/icon.png")` is spelled out for both early requests, for the later successful one and for the expected `loaded` list, while the broken and the oversized URLs appear twice each. Size 40 and scale 1.0 are passed at every call as well. I name the three URLs `good`, `broken` and `big`, and a local `ask` holds the size and scale. The first round then reads as `good, good, broken, big, local`, which makes the deliberate repeat of the first URL easy to see.

Nothing changes in what reaches the cache. For `good`, `ask` still calls `cache.icon` with 40 and 1.0, gets null in the first round, and later gets a pixmap that must be 40 by 40. For `broken`, it gets null both times. The total of three requests and the one-element `loaded` list keep their expectations, and the two 100 ms pauses stay where they are.

The view lookup is the smallest piece. `library` finds the view named `libraryView` under the main view, and the first test repeats the same expression for `goneView`. A name parameter that defaults to `libraryView` serves both and leaves the existing calls valid. A second function would only differ by a string. The object names remain literal in the tests, which is right because they are what the tests rely on.

No new test is needed, since these are the tests and their expectations stay. What has to be confirmed is that the suite builds and passes as before. It is also worth making a download wait fail on purpose once, to see that the message names the app. The helpers use only `AppModel::activity`, the test framework and Qt calls that these tests already depend on, so nothing outside the tests has to follow.

@@ -21,9 +21,10 @@
 
 namespace {
 
-LibraryView* library(MainWindow& window)
-{
-    return window.mainView()->findChild<LibraryView*>("libraryView");
+/// The view of the whole library, or the one with another object name, such as "goneView".
+LibraryView* library(MainWindow& window, const char* name = "libraryView")
+{
+    return window.mainView()->findChild<LibraryView*>(name);
 }
 
 /// The page the view shows, with its headline when it has one.
@@ -51,10 +52,26 @@
     return open;
 }
 
+/// Waits until the app's download is under way; a failed wait tells what the app does instead.
+testing::AssertionResult startsDownloading(const AppModel& model, qint64 appID)
+{
+    if (AsyncTest::waitUntil([&] { return model.activity(appID).kind == AppActivity::Kind::downloading; }))
+        return testing::AssertionSuccess();
+    const AppActivity activity = model.activity(appID);
+    return testing::AssertionFailure() << "app " << appID << " has activity kind " << int(activity.kind)
+                                       << " and text \"" << activity.text.toStdString() << '"';
+}
+
+/// Really deletes the menus and questions closed earlier. They linger as children until then, and
+/// a search by object name could find them instead of the one opened next.
+void deleteClosed()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QMenu* clickRowMenu(LibraryView* view, int row)
 {
-    // An earlier menu lingers until deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
     // Clicks the center of the menu control rect that the delegate reports for that row, so the
     // click follows the delegate's own layout.
     const QRect button = view->delegate()->controlRect(view->rows()->index(row), AppRowDelegate::menuID);
@@ -89,7 +106,7 @@
     EXPECT_EQ(view->rows()->rowCount(), 2);
     // The gone view reuses the text typed into the library search; nothing is typed there.
     navigation->setSection(SidebarSection::gone);
-    auto* gone = window.mainView()->findChild<LibraryView*>("goneView");
+    LibraryView* gone = library(window, "goneView");
     ASSERT_EQ(gone->rows()->rowCount(), 1);
     EXPECT_EQ(gone->rows()->app(0).name, "Weather Gone");
 
@@ -156,27 +173,28 @@
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return stateShown(view) == "libraryList"; }, std::chrono::seconds(20)));
 
     QListView* list = view->list();
-    const auto current = [&] {
-        return list->currentIndex().isValid() ? view->rows()->app(list->currentIndex().row()).id : 0;
-    };
     // top(id) gives where an app's row sits in the viewport, so the checks below compare screen
     // positions, not row numbers.
     const auto top = [&](qint64 id) { return list->visualRect(view->rows()->index(view->rows()->rowOf(id))).top(); };
+    // afterSearch(search, id) sets the search first, then gives the app that is current, 0 for
+    // none, together with top(id).
+    const auto afterSearch = [&](const QString& search, qint64 id) {
+        signedIn.model.setSearch(search);
+        const QModelIndex current = list->currentIndex();
+        return std::pair(current.isValid() ? view->rows()->app(current.row()).id : qint64(0), top(id));
+    };
     list->setCurrentIndex(view->rows()->index(60));
     const PurchasedApp app = view->rows()->app(60);
     const int shown = top(app.id);
     // The list must have scrolled to reach row 60, or keeping its place would prove nothing.
     ASSERT_GT(list->verticalScrollBar()->value(), 0);
     // The same rows again, as after a sync or a radar pass: nothing moves.
-    signedIn.model.setSearch("Приложение");
-    EXPECT_EQ(std::pair(current(), top(app.id)), std::pair(app.id, shown));
+    EXPECT_EQ(afterSearch("Приложение", app.id), std::pair(app.id, shown));
     // Fewer rows, then all of them again: the row stays current and on its line of the screen.
-    signedIn.model.setSearch(app.name);
     // Narrowing the search moves the row. The position it takes then is what widening the search
     // again must keep.
-    const int narrowed = top(app.id);
-    signedIn.model.setSearch({});
-    EXPECT_EQ(std::pair(current(), top(app.id)), std::pair(app.id, narrowed));
+    const int narrowed = afterSearch(app.name, app.id).second;
+    EXPECT_EQ(afterSearch({}, app.id), std::pair(app.id, narrowed));
 
     // Without a current row, the first row shown keeps its place.
     list->setCurrentIndex({});
@@ -184,11 +202,10 @@
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
     const QModelIndex first = list->indexAt(QPoint(1, 1));
     const qint64 firstApp = view->rows()->app(first.row()).id;
-    const int firstTop = list->visualRect(first).top();
-    // After setSearch(" "), no row may become current, and the first visible app must keep its
+    const int firstTop = top(firstApp);
+    // After a search for " ", no row may become current, and the first visible app must keep its
     // top.
-    signedIn.model.setSearch(" ");
-    EXPECT_EQ(std::pair(current(), top(firstApp)), std::pair(qint64(0), firstTop));
+    EXPECT_EQ(afterSearch(" ", firstApp), std::pair(qint64(0), firstTop));
 }
 
 TEST(LibraryView, RowTextsShowADownloadInOneUnitAndLeaveOutWhatTheAppLacks)
@@ -237,14 +254,12 @@
     // The first menu item starts a download of app 5000 even with no phone.
     menu->actions().first()->trigger();
     menu->close();
-    ASSERT_TRUE(
-        AsyncTest::waitUntil([&] { return signedIn.model.activity(5000).kind == AppActivity::Kind::downloading; }));
+    ASSERT_TRUE(startsDownloading(signedIn.model, 5000));
 
     // Quitting meanwhile asks first: staying keeps the window, quitting anyway closes it.
     for (const QString answer : {"quitStay", "quitAnyway"}) {
-        // Flushes deletion of the previous loop's question so that findChild finds only the new
-        // one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The question looked up below must be this round's, not the previous one.
+        deleteClosed();
         // close() returns false because the window asks first; the answer clicked below decides.
         EXPECT_FALSE(signedIn.window.close());
         auto* question = signedIn.window.findChild<QMessageBox*>("quitQuestion");
@@ -267,8 +282,7 @@
     // Without a phone, Enter downloads too.
     list->setCurrentIndex(view->rows()->index(1));
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(
-        AsyncTest::waitUntil([&] { return signedIn.model.activity(5001).kind == AppActivity::Kind::downloading; }));
+    ASSERT_TRUE(startsDownloading(signedIn.model, 5001));
     EXPECT_EQ(signedIn.model.activity(5002).kind, AppActivity::Kind::idle);
     QTest::keyClick(list, Qt::Key_Menu);
     EXPECT_FALSE(QApplication::activePopupWidget()) << "a busy row's menu is off, from the keyboard too";
@@ -321,29 +335,32 @@
     ArtworkCache cache;
     QList<QUrl> loaded;
     QObject::connect(&cache, &ArtworkCache::loaded, [&](const QUrl& url) { loaded << url; });
+    const QUrl good = server.url("/icon.png");
+    const QUrl broken = server.url("/broken.png");
+    const QUrl big = server.url("/big.png");
+    // Asks as a row would, always for 40 px at scale 1.0.
+    const auto ask = [&](const QUrl& url) { return cache.icon(url, 40, 1.0); };
     // Rows ask on every paint, also while the first request is still under way.
-    const QList<QUrl> asked{server.url("/icon.png"), server.url("/icon.png"), server.url("/broken.png"),
-                            server.url("/big.png"), local};
-    for (const QUrl& url : asked)
-        EXPECT_EQ(cache.icon(url, 40, 1.0), nullptr) << url.toString().toStdString();
+    for (const QUrl& url : {good, good, broken, big, local})
+        EXPECT_EQ(ask(url), nullptr) << url.toString().toStdString();
     EXPECT_TRUE(cache.hasFailed(local));
     // Three requests in all: the repeated icon URL is asked for only once, and the file URL never
     // reaches the server.
     ASSERT_TRUE(AsyncTest::waitUntil(
-        [&] { return server.requests().size() == 3 && cache.hasFailed(server.url("/big.png")) && !loaded.isEmpty(); }));
+        [&] { return server.requests().size() == 3 && cache.hasFailed(big) && !loaded.isEmpty(); }));
     // A short wait gives any repeated request time to reach the server before the counts are
     // taken.
     QTest::qWait(100);
 
-    const QPixmap* icon = cache.icon(server.url("/icon.png"), 40, 1.0);
+    const QPixmap* icon = ask(good);
     // Asked for at 40 px with scale 1.0, the 60×60 source comes back as 40×40.
     EXPECT_EQ(icon ? icon->size() : QSize(), QSize(40, 40));
     // A URL that failed stays null when asked again, and is not fetched a second time.
-    EXPECT_EQ(cache.icon(server.url("/broken.png"), 40, 1.0), nullptr);
+    EXPECT_EQ(ask(broken), nullptr);
     QTest::qWait(100);
     EXPECT_EQ(server.requests().size(), 3) << "each icon is asked for once, a broken one too";
     // Only the decoded icon emits loaded; the broken and oversized ones fail without it.
-    EXPECT_EQ(loaded, QList<QUrl>{server.url("/icon.png")});
+    EXPECT_EQ(loaded, QList<QUrl>{good});
 }
 
 TEST(ArtworkCache, FetchesOnlyHttpsAndLoopbackHttp)
